When opening a port fails because the device is not there, the error box gives only the system's reason, with no advice. It should tell the user what to do next, and name any other USB serial ports found, since a replugged instrument may have a new name.

The comment above openFailureText promises which port failed, why, and what the user can do about it. The in-use text keeps that promise: it asks the user to close the other program and click “刷新”. The final return does not, because it formats only com and reason. DeviceNotFoundError takes that path, although it is a failure the user can often fix: the cable is loose, or the adapter was replugged and the system gave it another name.

The useful advice depends on which of these happened, so I look at the ports at the moment of failure. PortLister::current() already provides them, and going through it means an installed lister is respected. A fixed sentence about the cable would be simpler, but it would mislead a user whose instrument is now at ttyUSB1. I only name the other ports and do not open one, because several adapters may be plugged in and the choice belongs to the user. Other error codes keep the bare text, since a missing device is the only cause this advice fits.

Take com "ttyUSB0" with the reason "No such file or directory". Today the result is "通讯端口 ttyUSB0：No such file or directory" and nothing more. With the new lines that sentence stays first. If the scan finds a USB port ttyUSB1, a second line asks the user to click “刷新” and choose from the ports found: ttyUSB1. If it finds no other USB port, the second line asks the user to check the cable and click “刷新”.

The scan may still list the failed port, so it has to be left out. I compare both names through systemPortName, because one may be a device path and the other a bare name. Ports without a product identifier are skipped, since they are not USB devices. A test should install a lister and pin down three cases: another USB port, only the failed port, and only a port without a product identifier. The two new sentences also need entries in the translation files; until then they probably appear in Chinese in the other languages.

@@ -51,6 +51,19 @@
     return {};
 }
 
+// The USB ports a scan finds now besides the one named: an instrument plugged in again may
+// have come back under another name.
+QStringList otherUsbPorts(const QString &com)
+{
+    QStringList names;
+    const QList<PortDescription> ports = PortLister::current().availablePorts();
+    for (const PortDescription &port : ports) {
+        if (port.hasProductIdentifier && systemPortName(port.portName) != systemPortName(com))
+            names.append(port.portName);
+    }
+    return names;
+}
+
 // Which port failed and why, and what the user can do about it.
 QString openFailureText(const QString &com, QSerialPort::SerialPortError error,
                         const QString &reason)
@@ -65,7 +78,15 @@
                               "请关闭该程序，然后点击“刷新”。")
             .arg(com, reason);
     }
-    return MainWindow::tr("通讯端口 %1：%2").arg(com, reason);
+    const QString failure = MainWindow::tr("通讯端口 %1：%2").arg(com, reason);
+    if (error != QSerialPort::DeviceNotFoundError)
+        return failure;
+    const QStringList others = otherUsbPorts(com);
+    const QString advice = others.isEmpty()
+        ? MainWindow::tr("请检查设备的连接线，然后点击“刷新”。")
+        : MainWindow::tr("请点击“刷新”，然后选择当前找到的端口：%1")
+              .arg(others.join(QLatin1String(", ")));
+    return failure + QLatin1Char('\n') + advice;
 }
 
 } // namespace
